Searching the folders along a path for a file fails on a case-sensitive file system when the name asked for differs from the stored name only in the case of the letters A to Z. A project that asks for "legend.xml" gets a "could not be found" error although "Legend.xml" is there. Such a file should be found, also when the name asked for includes subfolders, and the full name returned should have the spelling on disk. This applies to checking one folder and to searching from either end. A file that matches exactly anywhere along the path must still win.

The test for one folder builds a file text with QDir(folder).filePath from the normalized FileName and then asks QFileInfo whether that text exists and is a file. The comparison of names is therefore left to the file system. On a case-insensitive file system "legend.xml" finds "Legend.xml", but on a case-sensitive one it does not. The same data folder then works on one machine and fails on another.

The class already treats case as unimportant in another place. I know from its callers that IndexFromStart("DATA") gives 1 for a path whose element 1 is "Data". A user of the class can thus locate a folder name in any case, yet must know the exact case of a file in that folder. Letting the file searches fold A to Z as well removes that difference, and SameText is the right comparison because it folds those letters and no others.

The first question is where the folding belongs. The obvious place is PathContainsFile: when the exact test fails, look through the folder for a name that differs only in case. For a single folder this is right. Both searches call PathContainsFile for each index, though, so they would take the first folded hit before they had looked for an exact one further along.

That order would change results that callers get today. Suppose /a holds "legend.xml", /a/b holds "Legend.xml", and the path is "/a/b/c". A search from the start for "Legend.xml" passes over /a today and returns "/a/b/Legend.xml". With folding inside each step it would stop at /a and return "/a/legend.xml", which is a different file. Nobody should get another file because the search has become more tolerant.

So each search makes two complete walks. The first accepts only exact matches and visits the folders in the present order, so any search that succeeds today returns the same text. The second walk starts only when the first has found nothing, and it accepts folded matches. In the example above the exact walk still returns "/a/b/Legend.xml", and the folded walk never runs.

The searches need a way to say which kind of match they want. Giving PathContainsFile another parameter would change the class declaration, and callers have no use for that choice. I prefer a file-local function, FolderContainsFile, that takes the folder text, the name and a TNameMatch value. PathContainsFile calls it with nmExact and then with nmFolded for its one folder, and the searches call it with one value per walk. The refusal of an empty folder text moves into that function, so it covers both kinds of match.

Take the path "/a/b/c" with "Legend.xml" only in /a/b, and a search for "legend.xml" with IncFileName true. On a case-sensitive file system the present loop tests "/a/b/legend.xml", gets no file, finds nothing in the other folders either, and raises EFileNotFound with the text The file "legend.xml" could not be found. Under the new code the exact walk fails in the same way, and the folded walk then returns "/a/b/Legend.xml". With IncFileName false the result is "/a/b".

The returned name must have the spelling on disk. If the search returned "/a/b/legend.xml", the caller would try to open a file that the file system does not know under that name. The folded match therefore builds its result from the directory entry and not from the text asked for. An exact match keeps the text that filePath gives now.

FileName may contain folders, because it goes through NormalizePathSeparators and is joined as it stands. Folding only the last part would leave "maps/legend.xml" failing when the folder is called "Maps". FindFoldedFile therefore resolves one element at a time: it lists folders for every element but the last, and files for the last one. For that request in /a, with "Maps/Legend.xml" below it, the result is "/a/Maps/Legend.xml".

Two entries can match the same element when a folder holds both "Maps" and "MAPS". Taking the first and giving up if the file is not in it would miss a file in the other, so the function tries each match in turn. The entry spelled as asked comes first and the others follow in name order, which makes the choice independent of the order in which the file system happens to list them. The recursion goes no deeper than the number of elements in FileName.

I considered passing FileName to QDir as a name filter, since those filters ignore case by default. They are wildcard patterns, however, so a name with "[" or "*" in it would match the wrong files or none. Comparing the listed names with SameText avoids that. I include hidden entries in the listing, because the exact test finds a file whose name starts with a dot, and the folded test should not be narrower there.

Some names have to keep today's answer. An empty FileName probably yields no elements from SplitString, and the function returns the empty text for that case, so there is no hit. An absolute name, a trailing separator or a doubled one yields an empty element, which equals no directory entry, so such a name gets only the exact test. Names are not trimmed when they are split, because the present code does not trim them either. Folder listings without NoDotAndDotDot contain "." and "..", so names with those elements resolve too.

Callers will notice that a request which used to end in false or EFileNotFound can now succeed, which is the purpose. A request for a file that is absent in any case still raises the same error, which matters because the existing tests search for "none.xml" and expect it. The cost falls on failing searches: they now list each folder along the path once or, with subfolders in the name, a few times. A search that finds an exact match lists nothing.

A test should create "Legend.xml" in one folder, ask for "legend.xml" from both ends, and compare the full result with the spelling on disk. Another should put the two spellings in different folders and check that the exact one wins from either end, and a third should use a subfolder in another case. The spelling check and the one with two spellings need a case-sensitive file system, since elsewhere the exact test already answers with the spelling asked for. PathContainsFile for a single index also deserves a check that its ResultPath is empty when neither kind of match succeeds.

@@ -1,7 +1,10 @@
 /*
  * Holds a path as an editable list of elements and finds which folder along it contains a file.
  * The searches walk the indexes from either end, rebuild the folder up to each one with
- * ToStringUpToIndex and test it in PathContainsFile; the first hit wins. A search without a hit
+ * ToStringUpToIndex and test it in FolderContainsFile; the first hit wins. They walk twice: first
+ * for the name as it is spelled, then, if no folder has that, for a name that differs only in the
+ * case of the letters A to Z. An exact match anywhere thus goes before a folded one. A search
+ * without a hit in both walks
  * throws EFileNotFound, which the Try forms turn into false. The static forms search through a
  * temporary object whose path has lost the name of an existing file at its end.
  */
@@ -14,11 +17,87 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace trv {
 
 EFileNotFound::EFileNotFound(const QString& FileName)
     : Exception(Format("The file \"%s\" could not be found", FileName))
 {}
+
+namespace {
+
+// How the name of a wanted file is compared with the names on disk.
+enum TNameMatch
+{
+    nmExact, // as the file system itself compares
+    nmFolded // A to Z folded, in the folders of the name as well
+};
+
+// The full name of the file as asked for; empty when there is no such file.
+QString FindExactFile(const QString& Folder, const QString& FileName)
+{
+    const QString file = QDir(Folder).filePath(FileName);
+    const QFileInfo info(file);
+    return info.exists() && info.isFile() ? file : QString();
+}
+
+// The entries of Folder that equal Name with A to Z folded: the one spelled like Name first, the
+// others in name order, so that the choice does not depend on the order of the file system.
+QStringList MatchingEntries(const QString& Folder, const QString& Name, QDir::Filters Kind)
+{
+    QStringList matches;
+    const QStringList entries = QDir(Folder).entryList(Kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (!SameText(entry, Name))
+            continue;
+        if (SameStr(entry, Name))
+            matches.prepend(entry);
+        else
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Looks below Folder for the file named by Elements from index At on and gives its full name as
+// spelled on disk; empty when there is none. An empty element equals no entry, so absolute names
+// and names with a trailing separator are never found here.
+QString FindFoldedFile(const QString& Folder, const TStringDynArray& Elements, size_t At)
+{
+    if (At >= Elements.size())
+        return {};
+    const bool last = At + 1 == Elements.size();
+    const QStringList entries = MatchingEntries(Folder, Elements[At], last ? QDir::Files : QDir::Dirs);
+    // "Maps" and "MAPS" may stand side by side with the file in only one of them.
+    for (const QString& entry : entries) {
+        const QString path = QDir(Folder).filePath(entry);
+        if (last)
+            return path;
+        const QString file = FindFoldedFile(path, Elements, At + 1);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// Sets ResultPath only when the result is true.
+bool FolderContainsFile(const QString& Folder, const QString& FileName, TNameMatch Match,
+                        bool IncFileName, QString& ResultPath)
+{
+    // An empty folder text is refused because QDir would take it as the current folder.
+    if (Folder.isEmpty() || !QFileInfo(Folder).isDir())
+        return false;
+    const QString name = NormalizePathSeparators(FileName);
+    const QString file = Match == nmExact
+        ? FindExactFile(Folder, name)
+        : FindFoldedFile(Folder, SplitString(name, QLatin1Char('/'), false), 0);
+    if (file.isEmpty())
+        return false;
+    ResultPath = IncFileName ? file : Folder;
+    return true;
+}
+
+} // namespace
 
 TPathElements::TPathElements(const QString& Path, bool StripFileElement)
 {
@@ -98,15 +177,9 @@
 {
     ResultPath.clear();
     const QString folder = ToStringUpToIndex(Index);
-    // An empty folder text is refused because QDir would take it as the current folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return false;
-    const QString file = QDir(folder).filePath(NormalizePathSeparators(FileName));
-    const QFileInfo info(file);
-    if (!info.exists() || !info.isFile())
-        return false;
-    ResultPath = IncFileName ? file : folder;
-    return true;
+    // A folded match gives the file's name as spelled on disk, not as asked for.
+    return FolderContainsFile(folder, FileName, nmExact, IncFileName, ResultPath)
+        || FolderContainsFile(folder, FileName, nmFolded, IncFileName, ResultPath);
 }
 
 // With the file in both /a and /a/b, the path "/a/b/c" gives /a here and /a/b in the search from
@@ -114,9 +187,12 @@
 QString TPathElements::PathContainingFileFromStart(const QString& FileName, bool IncFileName) const
 {
     QString result;
-    for (int i = 0; i < Count(); ++i)
-        if (PathContainsFile(i, FileName, IncFileName, result))
-            return result;
+    // The exact walk is finished before the folded one starts: "legend.xml" in /a must not hide
+    // "Legend.xml" in /a/b from a search for "Legend.xml".
+    for (const TNameMatch match : {nmExact, nmFolded})
+        for (int i = 0; i < Count(); ++i)
+            if (FolderContainsFile(ToStringUpToIndex(i), FileName, match, IncFileName, result))
+                return result;
     // This call does not return, so no return statement has to follow it.
     RaiseFileNotFoundError(FileName);
 }
@@ -124,9 +200,10 @@
 QString TPathElements::PathContainingFileFromEnd(const QString& FileName, bool IncFileName) const
 {
     QString result;
-    for (int i = Count() - 1; i >= 0; --i)
-        if (PathContainsFile(i, FileName, IncFileName, result))
-            return result;
+    for (const TNameMatch match : {nmExact, nmFolded})
+        for (int i = Count() - 1; i >= 0; --i)
+            if (FolderContainsFile(ToStringUpToIndex(i), FileName, match, IncFileName, result))
+                return result;
     RaiseFileNotFoundError(FileName);
 }
 
